The printed-image tests check only some fields of each image. An image's offset, which says which command printed it, is not compared anywhere, and stored graphics are not checked for their source. One comment also promises a print with only the second colour stored, but the code below it stores both colours.

Please pin down every field of each printed image that has lines, and the offset of the empty closing group too. Cover a print holding only the second colour, and the second-colour page when monochrome and two-colour images are mixed. Otherwise a preview could attribute or colour an image wrongly and go unnoticed.

The tests in this file build a command stream, decode it and look at the resulting `PrintedImage` values. Each check names one field by hand, so what gets checked varies from image to image. In the two-colour test the groups of 70 lines have their colour flag, width, bytes per line, line count and planes compared, but neither `source` nor `offset`. In the compressed-block test `images[4]` has only its `first` plane compared.

The most serious gap is `offset`. `PrintedImage` documents it as the command that printed the image, or the first block of a compressed run. That is a real rule with ways to go wrong: stored graphics could report the first store command instead of the print, and a compressed run could report its last block. None of the present checks would notice either mistake, or an offset that simply stays at its default of 0.

The second gap is in the stored-blocks test. Its comment says "Second colour only, wider than the first: first plane blank", but the next lines store one second-colour block of 24 dots and then a first-colour block of 10 dots. That print holds both colours, and its first plane is expected to contain the bytes of `a`. The case the comment announces, where the first colour has no block at all, is therefore never exercised there.

I want the checks to be uniform, so I write one helper, `expectImage`, that compares all eight fields of an actual image with an expected one. `PrintedImage` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is also better for diagnosis, because a failure then names the field that differs. The helper takes a label and passes it to `SCOPED_TRACE`, so the failure also says which image is meant. This keeps the information that the `"group "` messages give today.

The expected image is written as a braced `PrintedImage` in member order, the same style the file already uses for `Bitmap`. I fill in every member, including an explicit empty second plane for monochrome images. That makes the absence of second-colour data a visible part of the expectation, and it applies to the compressed and raster images as well, where nobody states it at present.

For the offsets I need the position of a command in the stream without hard-coding the sizes of the commands before it. Adding up header lengths in the test would repeat the command writer's knowledge and break for unrelated reasons. A stream made with descriptor -1 keeps its bytes in memory, and after a flush the size of `captured()` is exactly where the next command will start. The helper `nextOffset` does just that. Flushing between commands only moves closed commands into memory, so the bytes and their order should not change.

I also consider searching the decoded commands for the print and taking its `offset` from there. That would compare the image with another product of the decoder, and each test would have to count commands to find the right one. Taking the position while writing is simpler, and it ties the expectation to the stream itself. It has the further advantage that the variable stands directly above the command it describes.

In the compressed-block test the first run currently starts at the very beginning of the stream, so its correct offset would be 0, which is also the member's default. A check against 0 would prove little. I therefore put `initializePrinter` in front. ESC @ is two bytes, so the run starts at offset 2. If the implementation never set the field, the present lines would pass with an offset of 0, while the new ones would report 0 where 2 is expected. The same check also catches a run that reports its second block, or the block of 0 lines that closes it.

In the two-colour test the position is recorded just before each `printStoredGraphics`, after both store commands of the group. This is what separates the print command from the commands that fill the buffer. The loop runs for `s` equal to 0, 70, 140, 210 and 280, so five positions are recorded and they match the five expected images by index.

The last of those groups has 0 lines and needs some care. Its line count and colour flag are already checked, and I add its offset because it still results from a print command. I do not put it through `expectImage`: that would also fix the width of an image without any lines, which is a detail the documented rules leave fairly open. The four groups that do have lines are compared in full.

For the stored blocks I correct the comment so that it describes the mixed print, then add a third print that holds only `c` in the second colour. `c` is one line of 24 dots, so the expected image is 24 dots wide, 3 bytes per line, 1 line high and two-colour, with a first plane of three zero bytes and a second plane equal to `c`. Today the stream holds only two images and this situation does not arise. The block stored last and never printed stays in place, so the count of 3 still shows that it is dropped.

Those three images also make a good page. The first is monochrome with 5 lines of 2 bytes, the second is two-colour with 2 lines, and the third is two-colour with 1 line. On the second-colour page the result must be 3 bytes wide and 8 lines high: 15 zero bytes for the monochrome image, then `c`, three zero bytes, and `c` again, 24 bytes altogether. The existing second-colour page checks use either only two-colour images or only monochrome ones. A monochrome image that contributed no lines would move everything below it up, and this mixture shows it.

Nothing that is checked now may get lost. The fields compared one by one today all reappear as members of an expected image: for example the 5 lines and 2 bytes per line of the first stored image, the padded `a` lines of the second, and the 16 dots of the first raster image. The page checks at the end of the compressed-block test remain as they are, since ESC @ prints no image and so adds no lines to the page.

All the new expectations follow from the documented rules of `printedImages` and `concatenateImages`, so they should hold with the program as it stands. The point I rely on most is that `offset` follows its comment exactly, and running the tests will confirm it. I also extend the opening comment of the file, because which command an image comes from is now part of what these tests are about.

@@ -1,6 +1,6 @@
 // Rebuilding the printed images from decoded commands: what a print of the
-// graphics buffer holds, how compressed blocks join, and the page bitmap
-// made of all printed lines.
+// graphics buffer holds, how compressed blocks join, which command each
+// image comes from, and the page bitmap made of all printed lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,27 @@
     return printedImages(r.commands);
 }
 
+// Where the next command written to the stream will start.
+std::size_t nextOffset(PrinterStream& out)
+{
+    out.flush();
+    return out.captured().size();
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectImage(const std::string& what, const PrintedImage& actual, const PrintedImage& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.widthDots, expected.widthDots);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.twoColour, expected.twoColour);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(PrintedImage, TwoColourGroupsPrintOneImageEach)
 {
     // 576 dots, 72 bytes per plane line; 280 lines as four groups of 70 and
@@ -40,22 +61,22 @@
     const std::size_t L = 72, H = 280;
     const Bytes first = test::noise(H * L, 1), second = test::noise(H * L, 2);
     PrinterStream out(-1);
+    std::vector<std::size_t> printedAt;
     for (std::size_t s = 0; s <= H; s += 70) {
         const std::size_t n = std::min<std::size_t>(70, H - s);
         storeGraphics(out, GraphicsColour::First, 576, static_cast<std::uint16_t>(n), lines(first, L, s, n));
         storeGraphics(out, GraphicsColour::Second, 576, static_cast<std::uint16_t>(n), lines(second, L, s, n));
+        printedAt.push_back(nextOffset(out));
         printStoredGraphics(out);
     }
     const auto images = imagesOf(out);
     ASSERT_EQ(images.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(images[i].twoColour);
-        EXPECT_EQ(images[i].widthDots, 576u);
-        EXPECT_EQ(images[i].bytesPerLine, L);
-        EXPECT_EQ(images[i].lines, 70u);
-        EXPECT_EQ(images[i].first, lines(first, L, 70 * i, 70)) << "group " << i;
-        EXPECT_EQ(images[i].second, lines(second, L, 70 * i, 70)) << "group " << i;
+        expectImage("group " + std::to_string(i), images[i],
+                    {CommandKind::StoreGraphics, printedAt[i], 576, 72, 70, true,
+                     lines(first, L, 70 * i, 70), lines(second, L, 70 * i, 70)});
     }
+    EXPECT_EQ(images[4].offset, printedAt[4]);
     EXPECT_EQ(images[4].lines, 0u);
     EXPECT_TRUE(images[4].twoColour);
 
@@ -72,55 +93,65 @@
     storeGraphics(out, GraphicsColour::First, 16, 2, a);
     lineFeeds(out, 1); // other commands do not print or clear the buffer
     storeGraphics(out, GraphicsColour::First, 16, 3, b);
+    const std::size_t firstOnlyAt = nextOffset(out);
     printStoredGraphics(out);
-    // Second colour only, wider than the first: first plane blank, narrower
-    // lines padded.
+    // Second colour wider and shorter than the first: the first plane is
+    // padded on the right, the second at the bottom.
     storeGraphics(out, GraphicsColour::Second, 24, 1, c);
     storeGraphics(out, GraphicsColour::First, 10, 2, a);
+    const std::size_t bothAt = nextOffset(out);
+    printStoredGraphics(out);
+    // Second colour only: the first plane is blank.
+    storeGraphics(out, GraphicsColour::Second, 24, 1, c);
+    const std::size_t secondOnlyAt = nextOffset(out);
     printStoredGraphics(out);
     storeGraphics(out, GraphicsColour::First, 16, 2, a); // never printed
     const auto images = imagesOf(out);
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 3u);
+    expectImage("first colour only", images[0],
+                {CommandKind::StoreGraphics, firstOnlyAt, 16, 2, 5, false, concat(a, b), {}});
+    expectImage("both colours", images[1],
+                {CommandKind::StoreGraphics, bothAt, 24, 3, 2, true,
+                 Bytes{a[0], a[1], 0, a[2], a[3], 0}, concat(c, repeat(0, 3))});
+    expectImage("second colour only", images[2],
+                {CommandKind::StoreGraphics, secondOnlyAt, 24, 3, 1, true, repeat(0, 3), c});
 
-    EXPECT_FALSE(images[0].twoColour);
-    EXPECT_EQ(images[0].lines, 5u);
-    EXPECT_EQ(images[0].bytesPerLine, 2u);
-    EXPECT_EQ(images[0].first, concat(a, b));
-    EXPECT_TRUE(images[0].second.empty());
-
-    EXPECT_TRUE(images[1].twoColour);
-    EXPECT_EQ(images[1].widthDots, 24u);
-    EXPECT_EQ(images[1].lines, 2u);
-    EXPECT_EQ(images[1].first, (Bytes{a[0], a[1], 0, a[2], a[3], 0}));
-    EXPECT_EQ(images[1].second, concat(c, repeat(0, 3)));
+    // The monochrome image leaves its 5 lines blank in the second colour.
+    EXPECT_EQ(concatenateImages(images, Plane::Second),
+              (Bitmap{3, 8, concat(repeat(0, 15), c, repeat(0, 3), c)}));
 }
 
 TEST(PrintedImage, CompressedBlocksJoinWhileTheWidthHolds)
 {
     const Bytes p = test::noise(40, 6);
     PrinterStream out(-1);
+    initializePrinter(out); // the first run does not start at offset 0
+    const std::size_t runAt = nextOffset(out);
     printCompressedBlock(out, 16, 2, lines(p, 2, 0, 2));
     printCompressedBlock(out, 16, 3, lines(p, 2, 2, 3));
     printCompressedBlock(out, 16, 0, {});
+    const std::size_t narrowAt = nextOffset(out);
     printCompressedBlock(out, 8, 4, lines(p, 1, 10, 4)); // other width: new image
     lineFeeds(out, 1);
+    const std::size_t afterFeedAt = nextOffset(out);
     printCompressedBlock(out, 8, 1, lines(p, 1, 14, 1)); // after another command: new image
+    const std::size_t raster1At = nextOffset(out);
     printRasterBitImage(out, 2, 3, lines(p, 2, 0, 3));
+    const std::size_t raster2At = nextOffset(out);
     printRasterBitImage(out, 2, 1, lines(p, 2, 3, 1));
     const auto images = imagesOf(out);
     ASSERT_EQ(images.size(), 5u);
-    EXPECT_EQ(images[0].source, CommandKind::CompressedBlock);
-    EXPECT_EQ(images[0].lines, 5u);
-    EXPECT_EQ(images[0].first, lines(p, 2, 0, 5));
-    EXPECT_EQ(images[1].lines, 4u);
-    EXPECT_EQ(images[1].widthDots, 8u);
-    EXPECT_EQ(images[2].lines, 1u);
-    EXPECT_EQ(images[2].first, lines(p, 1, 14, 1));
+    expectImage("run of 16 dots", images[0],
+                {CommandKind::CompressedBlock, runAt, 16, 2, 5, false, lines(p, 2, 0, 5), {}});
+    expectImage("block of 8 dots", images[1],
+                {CommandKind::CompressedBlock, narrowAt, 8, 1, 4, false, lines(p, 1, 10, 4), {}});
+    expectImage("block after the line feed", images[2],
+                {CommandKind::CompressedBlock, afterFeedAt, 8, 1, 1, false, lines(p, 1, 14, 1), {}});
     // Each GS v 0 is an image of its own.
-    EXPECT_EQ(images[3].source, CommandKind::RasterBitImage);
-    EXPECT_EQ(images[3].widthDots, 16u);
-    EXPECT_EQ(images[3].first, lines(p, 2, 0, 3));
-    EXPECT_EQ(images[4].first, lines(p, 2, 3, 1));
+    expectImage("first raster image", images[3],
+                {CommandKind::RasterBitImage, raster1At, 16, 2, 3, false, lines(p, 2, 0, 3), {}});
+    expectImage("second raster image", images[4],
+                {CommandKind::RasterBitImage, raster2At, 16, 2, 1, false, lines(p, 2, 3, 1), {}});
 
     // The page: every image's lines, narrower ones padded; nothing in the
     // second colour.
